Deafening is a player setting like muting, yet the voice client's tests never turn it on. The device pair table varies the session, mute, mic test and loopback only. A client that kept the microphone open for a deafened player, or closed the speakers with it, would go unnoticed.

Please cover deafen in the device pair cases: in a session, with the mic test, with loopback, and outside a session. Also check that switching it on and off during a session reaches the devices, the mixer and the snapshot. The existing checks should stay as they are.

The device pair table describes each situation with the booleans `session`, `silenced`, `mic_test` and `loopback`, followed by the expected `input` and `output`. Before the `ClientRig` is created, the loop fills a `Settings` with the device names "mic" and "out" and copies `c.silenced` into `settings.mute`. `settings.deaf` is never assigned there, so each row runs with its default, which is false. No row can therefore say anything about a deafened player.

That matters because deafen takes part in the decision the table is meant to pin down. The device layer documents that the microphone is open while loopback or the mic test is on, or in a session unless the player is muted or deafened, and that the speakers are open in a session or with loopback. Half of the "unless" clause has no row behind it. If the client dropped the deafen condition, the microphone would stay open for someone who expects to be out of the conversation, and this table would still pass.

I extend the existing table instead of writing a second one, because the set-up and the comparison are the same. The new member `deafened` goes last in `Case` and defaults to false. The rows already there keep their text and their meaning, and only the new rows carry the extra value. Placing it next to `silenced` would read slightly better, but it would mean touching every row, and a slip in a run of positional booleans is easy to miss in review.

Two inputs show the difference. A row with `session` true and the other three flags false runs today with `mute` and `deaf` both false, and the devices it leads to are "mic" and "out". The new row has the same four flags plus `deafened` true, so the loop sets `settings.deaf` to true and the expected pair becomes a closed microphone with "out" still open. The second input is the deafened session with `mic_test` on: there the expected pair is "mic" and "out" again, because the mic test outranks deafen just as it outranks mute.

The speakers staying open is easy to get wrong when reasoning from the word alone. A deafened player hears nobody else, but that silence belongs to the mixer, whose `deafened` flag leaves only the player's own loopback voice playing. This is why the deafened rows inside a session all keep "out". The row outside a session guards the opposite mistake: deafen by itself must open nothing, so its expected pair is closed on both sides, the same as for the idle row.

The table gives each client its settings at the start, which leaves out what a player does most often, namely toggling deafen in the middle of a session. For that I add a separate test built on `change_settings`, the function meant for changing a player's settings. It puts the client in a session, applies the settings and discards the commands sent up to then. After deafen goes on, it expects exactly one pair, with the microphone closed and the speakers on the empty name, since the device names are unset. After deafen goes off, it expects one pair with both sides on the empty name.

The same test reads `mixer.deafened` and the snapshot's `deaf` before the change, while deafened and after the end. Checking the flag in both directions matters, because a flag that is set and never cleared would leave the player in silence while the devices look right. The mixer flag is read under `mixer_mutex`, in a small lambda that releases the lock before the next client call. I make no claim about the snapshot's `mute` while deafened, since that is a separate question.

No link is open in the new test, so it does not cover how a relay is told about deafen; that needs a relay and belongs in a test that has one. The comment at the top of the tests lists what the cases cover, so it has to name deafen for the device pairs and for the mixer. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Drives the voice client through ClientRig, usually without a relay. Tests set client fields
  * directly under their mutexes, call one client function, and read the device commands, the
- * notifier count or a snapshot. The cases cover device pairs across session, mute, mic test and
- * loopback; person settings reaching the mixer; guards on opening links; the event cap; and status
- * for closed links. They also cover mic level and the speaking list, reconnect backoff with
- * jitter, and the text for relay close reasons and token refusals.
+ * notifier count or a snapshot. The cases cover device pairs across session, mute, deafen, mic
+ * test and loopback; deafen and person settings reaching the mixer; guards on opening links; the
+ * event cap; and status for closed links. They also cover mic level and the speaking list,
+ * reconnect backoff with jitter, and the text for relay close reasons and token refusals.
  */
 #include "squadcomm/client.h"
 
@@ -48,6 +48,7 @@
     bool loopback;
     std::optional<std::string> input;
     std::optional<std::string> output;
+    bool deafened = false;
   } cases[] = {
       {"idle", false, false, false, false, std::nullopt, std::nullopt},
       {"mic test alone", false, false, true, false, "mic", std::nullopt},
@@ -56,6 +57,11 @@
       {"muted in a session keeps the speakers", true, true, false, false, std::nullopt, "out"},
       {"mic test while muted opens the microphone", true, true, true, false, "mic", "out"},
       {"loopback while muted", true, true, false, true, "mic", "out"},
+      // Deafen closes the microphone as mute does; the mixer, not the device, silences the others.
+      {"deafened in a session keeps the speakers", true, false, false, false, std::nullopt, "out", true},
+      {"mic test while deafened opens the microphone", true, false, true, false, "mic", "out", true},
+      {"loopback while deafened", true, false, false, true, "mic", "out", true},
+      {"deafened outside a session", false, false, false, false, std::nullopt, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +69,7 @@
     settings.input_device = "mic";
     settings.output_device = "out";
     settings.mute = c.silenced;
+    settings.deaf = c.deafened;
     ClientRig rig(nullptr, "", settings);
     (void)rig.device_uses();
     {
@@ -101,6 +108,34 @@
   EXPECT_EQ(rig.device_uses(), (std::vector<DevicePair>{use(std::nullopt, std::nullopt)}));
 }
 
+TEST(VoiceClient, DeafenInASessionReachesTheDevicesTheMixerAndTheSnapshot) {
+  ClientRig rig(nullptr, "");
+  {
+    std::lock_guard lock(rig.client->state_mutex);
+    rig.client->state.voice = VoiceSession{5, 6};
+  }
+  apply_voice_settings(rig.client);
+  (void)rig.device_uses();
+  const auto mixer_deafened = [&] {
+    std::lock_guard lock(rig.client->audio->mixer_mutex);
+    return rig.client->audio->mixer.deafened;
+  };
+  EXPECT_FALSE(mixer_deafened());
+  EXPECT_FALSE(client_snapshot(rig.client).deaf);
+
+  // Only the microphone closes; the speakers stay on the default device.
+  change_settings(rig.client, [](Settings& s) { s.deaf = true; });
+  EXPECT_EQ(rig.device_uses(), (std::vector<DevicePair>{use(std::nullopt, "")}));
+  EXPECT_TRUE(mixer_deafened());
+  EXPECT_TRUE(client_snapshot(rig.client).deaf);
+
+  // The end of deafen opens the microphone again.
+  change_settings(rig.client, [](Settings& s) { s.deaf = false; });
+  EXPECT_EQ(rig.device_uses(), (std::vector<DevicePair>{use("", "")}));
+  EXPECT_FALSE(mixer_deafened());
+  EXPECT_FALSE(client_snapshot(rig.client).deaf);
+}
+
 TEST(VoiceClient, PersonSettingsReachTheMixerOnlyForRealUserIds) {
   struct Case {
     const char* key;
